When Remove overlap or Clean up paths ends with glyphs the engine refused, the failure's explanation names every one of them. After a run over a large selection, that makes a list far too long to read in an alert. Name only the first twenty refused glyphs and say how many more there were. Reports of twenty or fewer should read as they do now.

RunGlyphCommands carries on when a glyph fails with kEngineBadPath or kEngineTooComplex. Its handler appends GlyphLabel(glyph) to the string refused, and after the loop the whole string goes into FailWithExplanation. Nothing bounds that string, so its length grows with the number of refusals. A run over a large selection in which 300 glyphs are refused produces 300 labels joined by 299 separators. FailWithExplanation puts this text below the reason in the error report, where a list of that size hides the sentence it belongs to.

I want to keep the first names, because they give the user somewhere to start looking, and to replace the rest with a count. Cutting the finished string at some number of characters would be shorter to write, but it could split a label in the middle and could not say how many glyphs are missing from the list. Counting refusals as they happen avoids both problems, and it also means no label is built for a glyph that will not be named. The limit is twenty, which still covers an ordinary handful of problem glyphs in full.

The names, the count and the code to report now belong together, so I put them in a small struct, RefusedGlyphs, with Add for the handler and Explanation for the end of the loop. Add stores the code before it checks the limit. The present rule that the last refusal decides the reported code therefore also holds for glyphs past the twentieth: if the twenty-fifth refusal is the last and carries 8202, the report carries 8202. The handler still raises any other failure again before it reaches Add, so Cancel is never counted as a refusal.

For two refused glyphs labelled A and B, the explanation is "These glyphs were left as they were: A, B." under the present lines and under the new ones. For 300 refusals, the new text holds the first twenty labels followed by " and 280 more." At exactly twenty there is no suffix, and at twenty-one it ends in " and 1 more." The test for raising the failure becomes count > 0 instead of a check for a non-empty string. That states the condition directly and does not depend on what a label contains. The failure is still raised last, after the selection is released and the progress window is closed. The comment above RunGlyphCommands says that a refused glyph is named when the loop ends, which stops being true past the limit, so it has to say reported instead.

A test should pin down the boundary: twenty refusals give twenty names and no count, and twenty-one give the same twenty names and " and 1 more". It should also mix the two engine codes so that the last refusal is one beyond the limit, and check that its code is the one raised. One short list should be compared with the complete present sentence.

@@ -79,10 +79,36 @@
   return CharNameOrCode(TagObject(glyph, kTagFont), TagLong(glyph, kTagCharNum), true);
 }
 
+// The report names this many refused glyphs at most and only counts the others, so that it stays
+// readable after a run over a whole font.
+constexpr int32_t kMaxNamedRefusals = 20;
+
+// The glyphs a run left as they were, gathered for the report at its end.
+struct RefusedGlyphs {
+  std::string names;  // the labels of the first ones, separated by commas
+  int32_t count = 0;  // all of them, named or not
+  int16_t code = 0;
+
+  void Add(ObjRef glyph, int16_t refusal) {
+    // The last refusal decides the code reported, even when its glyph is no longer named: 8200
+    // followed by 8202 reports 8202.
+    code = refusal;
+    if (++count > kMaxNamedRefusals) return;
+    names += names.empty() ? "" : ", ";
+    names += GlyphLabel(glyph);
+  }
+
+  std::string Explanation() const {
+    std::string text = "These glyphs were left as they were: " + names;
+    if (count > kMaxNamedRefusals) text += " and " + std::to_string(count - kMaxNamedRefusals) + " more";
+    return text + ".";
+  }
+};
+
 using GlyphCommandMaker = ObjRef (*)(ObjRef glyph, ObjRef manager, bool whole);
 
 // One command per selected glyph, made and performed in turn under the progress window. A
-// glyph the engine refuses keeps its outline and is named when the loop ends; Cancel and
+// glyph the engine refuses keeps its outline and is reported when the loop ends; Cancel and
 // other failures stop the loop, the glyphs done so far staying done.
 void RunGlyphCommands(ObjRef view, int16_t number, bool whole, bool whole_when_unselected, GlyphCommandMaker make) {
   BusyCursorScope busy;
@@ -93,8 +119,7 @@
   // This reference keeps the list alive for the whole loop, even if a command replaces the current
   // selection. Both the failure cleanup and the normal end give it back once.
   if (selection != kNullObject) Retain(selection);
-  std::string refused;
-  int16_t refusal = 0;
+  RefusedGlyphs refused;
   WithCleanupOnFailure(
       [&] {
         // With one glyph there is no count to follow, so the marquee is shown instead.
@@ -114,11 +139,7 @@
                          // Any other failure, Cancel included, is raised again and leaves the loop
                          // through the outer cleanup.
                          if (code != kEngineBadPath && code != kEngineTooComplex) Failure(code, extra);
-                         refused += refused.empty() ? "" : ", ";
-                         refused += GlyphLabel(glyph);
-                         // The last refusal decides the code reported: 8200 followed by 8202
-                         // reports 8202, with both glyphs named.
-                         refusal = code;
+                         refused.Add(glyph, code);
                        });
         }
       },
@@ -130,7 +151,7 @@
   fw::ProgressClose();
   // Raised last, once the selection is released and the progress window closed, because a failure
   // here no longer passes through the cleanup above.
-  if (!refused.empty()) FailWithExplanation(refusal, 0, "These glyphs were left as they were: " + refused + ".");
+  if (refused.count > 0) FailWithExplanation(refused.code, 0, refused.Explanation());
 }
 
 ObjRef MakeRemoveOverlap(ObjRef glyph, ObjRef manager, bool whole) {
